The user text of each LinkFailure and the answer to whether the unit's reply came back are kept in two separate switches, each naming every enumerator. Anyone adding or reviewing a failure has to find both and check by eye that they agree. A case such as NoMatch, whose text says the unit answered although the request counts as unanswered, is explained in only one of them. We want both facts about a failure stated together, so that they are written and reviewed as one. Texts, reply answers and the handling of values outside the enumeration must stay exactly as they are.

LinkFailureText and ReplyCame answer two questions about the same value, and each does it with its own switch. The text switch returns one sentence per case. The switch in ReplyCame lists the same enumerators again, sorted into a group of four that returns true and a group of fourteen that returns false. Nothing connects the two, so the sentence for a failure and its reply answer stand far apart although they describe one event.

The compiler helps only partly. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a missing case in both. It cannot tell that a new case went into the wrong group in ReplyCame. A reviewer who reads a new sentence has to scroll to the other switch to see how the failure is classified, and that is the mistake I want to make easy to spot.

NoMatch shows the problem best. Its sentence is "The unit answered, but not to this request.", which reads like a reply, yet ReplyCame returns false for it. The reason is sound: the frames that came answered other requests, or were the line's echo of our own. That explanation sits only in ReplyCame, so someone who reads the sentence alone could well conclude that NoMatch belongs with the answered cases. The comment belongs next to the sentence.

The classification matters to callers, which is why I want it hard to get wrong. LineKeeper takes a branch when ReplyCame is false for an outcome, and the attach code in the tpz tools combines ReplyCame with LineLost and NotOpen when it decides what to do after a failed load. A failure wrongly counted as answered would probably let a monitor go on trusting a unit that it should identify again first.

So I keep one switch, in an internal function OutcomeOf, and let it return a small struct Outcome that holds the text and the replyCame flag. LinkFailureText returns the text member and ReplyCame returns the flag. Both keep their signatures, and everything new lives in an unnamed namespace, so the header does not change and callers compile as before. The text is still a pointer to a string literal, so it remains valid after the temporary Outcome is gone.

Most failures are ones where no reply came, so I make that the plain form. Outcome has a constructor that takes a sentence and defaults the flag to false, and it is deliberately not explicit. An ordinary case can therefore go on returning its sentence directly. The four cases where the unit answered, None, Undecodable, Refused and BadReply, wrap their sentence in a helper named Answered, which sets the flag. The exceptions then stand out in the switch, and the word at the return says what is special about them.

I considered an array indexed by the enumerator, but it would depend on the order of the enumeration and would need a bounds check for foreign values. It would also lose the unhandled-case warning that a switch without a default can give. Writing a bare true or false beside every sentence would be more explicit, but it would touch every case and put a literal at the end of each line that says little by itself. The price of my choice is that someone who adds an answered failure and forgets Answered gets false. That matches what a value outside the enumeration already gets, and it is the cautious side, because the unit is then treated as not having replied.

Two inputs show that results do not move. For LinkFailure::Refused, the text switch today returns "The unit refused the request." and ReplyCame returns true from its first group. Afterwards OutcomeOf returns Answered with that same sentence, so the text is identical and the flag is true. For LinkFailure::Unconfirmed, the sentence about the unit not answering the command in time is returned as it stands today and converts to an Outcome with the flag false, which is what the second group in ReplyCame gives now.

The edge case is a value that matches no enumerator, such as LinkFailure(99). Today it drops out of the text switch to "The exchange with the unit failed.", and in ReplyCame it reaches the final return false. With one switch it falls through to the same generic sentence, which converts to an Outcome without a reply, so both answers hold. The comment at that return should now say that such a value counts as no reply, since that line decides both. The comment at the top of the file also has to change, because it says that each function is a switch.

A test should pin down the classification for all eighteen enumerators: true for None, Undecodable, Refused and BadReply, and false for the rest, with NoMatch checked by name because its sentence invites the opposite reading. It should also check that LinkFailure(99) gives the generic sentence and false. The texts deserve exact comparisons for at least the four answered cases, since those are the returns being rewritten. Existing tests that build expected messages from LinkFailureText should need no change, because the sentences stay the same character for character.

@@ -1,17 +1,33 @@
 /*
  * Maps each LinkFailure to a one-sentence user text, to a reason line that is empty on success,
- * and to whether the unit's reply came back. Each function is a switch with no shared state, and a
- * value outside the enumerators falls to a generic failure text or to false.
+ * and to whether the unit's reply came back. One switch gives the text and the reply together, with
+ * no shared state; a value outside the enumerators falls to a generic failure text and to false.
  */
 #include "LinkFailure.h"
 
+namespace {
+
+// What one failure means. A plain sentence converts to an outcome without a reply, so a case where
+// the unit did answer has to say so with Answered.
+struct Outcome {
+    Outcome(const char* sentence, bool answered = false) : text(sentence), replyCame(answered) {}
+
+    const char* text;
+    bool replyCame;
+};
+
+Outcome Answered(const char* sentence)
+{
+    return Outcome(sentence, true);
+}
+
 // Every enumerator has its own sentence. The switch has no default, so a value cast from outside
 // the enumeration drops through to the generic text after it.
-const char* LinkFailureText(LinkFailure failure)
+Outcome OutcomeOf(LinkFailure failure)
 {
     switch (failure) {
     case LinkFailure::None:
-        return "The exchange with the unit succeeded.";
+        return Answered("The exchange with the unit succeeded.");
     case LinkFailure::NotOpen:
         return "The port to the unit is not open.";
     case LinkFailure::LineLost:
@@ -19,9 +35,11 @@
     case LinkFailure::Timeout:
         return "The unit did not answer in time.";
     case LinkFailure::NoMatch:
+        // The frames that came answered other requests (late replies, or the
+        // line's echo of our own): this one went unanswered.
         return "The unit answered, but not to this request.";
     case LinkFailure::Undecodable:
-        return "The unit's compressed reply could not be decoded.";
+        return Answered("The unit's compressed reply could not be decoded.");
     case LinkFailure::RequestTooLarge:
         return "The request was too large to send.";
     case LinkFailure::WriteFailed:
@@ -29,9 +47,9 @@
     case LinkFailure::BadArgument:
         return "The request was not sent: a value in it is out of range.";
     case LinkFailure::Refused:
-        return "The unit refused the request.";
+        return Answered("The unit refused the request.");
     case LinkFailure::BadReply:
-        return "The unit's reply was not understood.";
+        return Answered("The unit's reply was not understood.");
     case LinkFailure::OtherUnit:
         return "Another unit is on the port, not the one this window shows; nothing was sent to it.";
     case LinkFailure::NotIdentified:
@@ -50,8 +68,15 @@
     case LinkFailure::Unconfirmed:
         return "The unit did not answer the command in time: the command may or may not have reached it.";
     }
-    // Reached only by a value that matches no case, for example LinkFailure(99).
+    // Reached only by a value that matches no case, for example LinkFailure(99); it counts as no reply.
     return "The exchange with the unit failed.";
+}
+
+} // namespace
+
+const char* LinkFailureText(LinkFailure failure)
+{
+    return OutcomeOf(failure).text;
 }
 
 std::string LinkFailureReason(LinkFailure failure)
@@ -65,30 +90,5 @@
 {
     // True only for outcomes where the unit answered, even when that answer was refused, not
     // understood or undecodable; every gate, send and wait failure counts as no reply.
-    switch (failure) {
-    case LinkFailure::None:
-    case LinkFailure::Undecodable:
-    case LinkFailure::Refused:
-    case LinkFailure::BadReply:
-        return true;
-    case LinkFailure::NotOpen:
-    case LinkFailure::LineLost:
-    case LinkFailure::Timeout:
-    // The frames that came answered other requests (late replies, or the
-    // line's echo of our own): this one went unanswered.
-    case LinkFailure::NoMatch:
-    case LinkFailure::RequestTooLarge:
-    case LinkFailure::WriteFailed:
-    case LinkFailure::BadArgument:
-    case LinkFailure::OtherUnit:
-    case LinkFailure::NotIdentified:
-    case LinkFailure::ReplyLost:
-    case LinkFailure::AttachChanged:
-    case LinkFailure::OtherUnitAfterGiven:
-    case LinkFailure::Interrupted:
-    case LinkFailure::Unconfirmed:
-        return false;
-    }
-    // A value that matches no case counts as no reply.
-    return false;
+    return OutcomeOf(failure).replyCame;
 }
